The SKF round-trip fuzz target never gives a version 2 file an author, an address or a title, so every file it writes goes without these texts. A mistake in how they are stored, or in where the entries start once they are present, would go unnoticed. Let the first input byte also choose, for version 2, which of the three texts the file carries, in any combination. After opening, each chosen text must come back as typed, apart from blanks at its ends, and each text that was not chosen must come back empty. Versions 0 and 1 carry no texts.

The target builds its SkfOptions from the first input byte, but it sets only the path, the version and the check length. The author, url and title members keep their default empty strings. After opening, the checks begin with the number of entries and go on to the entries themselves, and nothing looks at skfAuthor, skfUrl or skfTitle. A version 2 file with texts is therefore never written here, and the reader's handling of such a file is never exercised by this target.

The gap matters because the texts change the layout of the file. The writer's header says that version 2 has info flags after the file header, and that the author, address and title follow when any text is given. The entries then start later than in a file without texts. A reader that got that step wrong would misread every entry, and the entry checks already in place would catch it, provided such a file were written. The texts themselves need checks of their own, because swapped or truncated texts would leave the entries intact.

The head comment assigns bits 0 to 4 of the first byte, which leaves bits 5, 6 and 7 free. I give one bit to each text, so that all eight combinations can occur. The combinations with one or two texts are the interesting ones, since an absent text then probably sits as a padded field beside a present one and must still read back as empty. A single bit for all three would be simpler but would miss that case. Using a further input byte would shift the scanned source in every existing corpus input, whereas the high bits leave the source bytes where they are.

I keep the texts fixed instead of cutting them from the fuzz input. The options take UTF-8 while the file stores Windows-1252 bytes, so arbitrary bytes would need a model of that conversion inside the target, and a mismatch could be the model's fault. Short ASCII texts avoid this, and they are well below the field widths of 64 and 128 bytes, so truncation plays no part either. The three texts differ from one another, so a swap between fields fails the check. The options also promise to drop blanks at both ends, so I type the title with blanks around it and expect it back without them.

Each text needs its bit, its member in SkfOptions, its member in OpenArchive, the typed form and the stored form. A small table with member pointers keeps these together, and both the writing side and the checking side loop over it. Three separate conditions on each side would work too, but then a bit could be paired with one text when writing and with another when checking. A shared predicate decides whether a text is given, so both sides agree on that as well.

Take a first byte of 0xA6. Its low two bits give version 2, the check index is 1, and bits 5 and 7 are set while bit 6 is clear. Today the high bits are ignored, and the file is written with no texts at all. With the change, the author is "Round trip fuzzing" and the title is typed as "  Sounds of the game ". After opening, skfAuthor must equal the author, skfTitle must be "Sounds of the game" and skfUrl must be empty.

A first byte of 0xE1 sets all three high bits but selects version 1. The predicate requires version 2, just as checkLength already does, so no text is passed and all three members must be empty. A first byte of 0x06 selects version 2 with the same check index and no texts, so it writes the same file as today and only gains the three checks for emptiness.

The exact comparison assumes that the reader strips the padding from these fields, which it probably does, since it documents doing so for entry names. A short run over the eight combinations with an empty source should confirm that first. The texts are checked before the entry loop, so a wrong text aborts at its own check before any entry is compared. The head comment has to describe the new bits and the new expectation, because it is the only description of the input format.

@@ -1,8 +1,10 @@
 // A scan's findings through an SKF file and back. The first byte picks the
-// SKF version (bits 0-1, 3 taken as 2) and the check level of version 2
-// (bits 2-4: none, 1, 2, 4, 8 or 16 bytes); the rest is the scanned file,
-// searched for every kind. The reader, told to check the entries, must list
-// every finding with its offset, its size, its name and its bytes.
+// SKF version (bits 0-1, 3 taken as 2) and, for version 2, the check level
+// (bits 2-4: none, 1, 2, 4, 8 or 16 bytes) and which of the author, the
+// address and the title the file carries (bits 5-7, one each); the rest is
+// the scanned file, searched for every kind. The reader, told to check the
+// entries, must list every finding with its offset, its size, its name and
+// its bytes, and give back each text as typed, without blanks at its ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,30 @@
 
 void Expect(bool holds) {
     if (!holds) std::abort();
+}
+
+// A text of a version-2 file: the bit of the first byte that asks for it,
+// its place in the options and in the opened archive, and the text as typed
+// and as it must come back. The texts differ, so that a swap shows; they are
+// ASCII and shorter than their fields, so that neither the code page nor a
+// cut changes them.
+struct InfoText {
+    int bit;
+    std::string scanner::SkfOptions::*option;
+    std::string drivers::OpenArchive::*shown;
+    const char* typed;
+    const char* stored;
+};
+
+constexpr InfoText kInfoTexts[] = {
+    {5, &scanner::SkfOptions::author, &drivers::OpenArchive::skfAuthor, "Round trip fuzzing", "Round trip fuzzing"},
+    {6, &scanner::SkfOptions::url, &drivers::OpenArchive::skfUrl, "the page of found files", "the page of found files"},
+    {7, &scanner::SkfOptions::title, &drivers::OpenArchive::skfTitle, "  Sounds of the game ", "Sounds of the game"},
+};
+
+// Whether the first byte asks for the text; versions 0 and 1 have none.
+bool IsGiven(const InfoText& text, int version, std::uint8_t first) {
+    return version == 2 && ((first >> text.bit) & 1) != 0;
 }
 
 // Says yes to the check question; nothing else may be asked.
@@ -61,6 +87,9 @@
     skf.path = scratch.dir / "found.skf";
     skf.version = version;
     skf.checkLength = version == 2 ? kChecks[(data[0] >> 2) & 7] : 0;
+    for (const InfoText& text : kInfoTexts) {
+        if (IsGiven(text, version, data[0])) skf.*text.option = text.typed;
+    }
     options.skf = skf;
     scanner::ScanSink sink;
     scanner::ScanOutcome outcome = scanner::RunScan(options, sink);
@@ -72,6 +101,10 @@
     drivers::OpenOutcome opened = scanner::OpenSKF(drivers::OpenRequest{skf.path, drivers::SilentProgress(), &prompter});
     Expect(opened.ok());
     const drivers::OpenArchive& archive = opened.archive();
+    for (const InfoText& text : kInfoTexts) {
+        const std::string expected = IsGiven(text, version, data[0]) ? text.stored : "";
+        Expect(archive.*text.shown == expected);
+    }
     Expect(archive.entries.size() == outcome.findings.size());
     for (std::size_t i = 0; i < archive.entries.size(); ++i) {
         const foundation::ArchiveEntry& e = archive.entries[i];
